When one index of a table cannot be rebuilt, maintenance leaves that table's other indexes as they were and does not refresh its planner statistics. The result holds only the server's message for the table as a whole. One bad index therefore costs the table all of its upkeep, although the rest could be done.

Maintenance should still rebuild the indexes that can be rebuilt and refresh the statistics, and the table's error should name each index that failed. If the connection is lost, it should not keep trying that table. A table still counts as one failure.

For each table, the loop in ReindexaTabelas runs REINDEX TABLE and then ANALYZE inside a single try block. An EErro from the first statement jumps straight to the catch, which stores e.Mensagem() in t.Erro, so ANALYZE never runs for that table. The comment in the catch says as much. The behaviour is deliberate, but it is wasteful, because the planner statistics do not depend on whether an index was rebuilt.

The larger loss is in REINDEX TABLE itself. On an ordinary table PostgreSQL runs it as one transaction, so if the fourth of five indexes fails, the three already rebuilt are rolled back and the fifth is never tried. A table with one unique index over duplicated data therefore gets no index maintenance at all, however often the run is repeated, until somebody repairs the data.

I keep REINDEX TABLE as the first attempt and go index by index only after it fails. Using REINDEX INDEX for every table from the start would look simpler, but it would drop something REINDEX TABLE does: it also rebuilds the index of the table's TOAST storage, which a list taken from pg_index for the table itself does not contain. Healthy tables should keep running exactly the two statements they run today, and the extra catalogue query should cost something only where there is a failure to work around.

The fallback needs the index names of one table, read from pg_index and restricted to current_schema() just like the table list. The table name is a value in that query, so it is bound as a parameter, while each index name goes into the statement text through Delimitado. I read all the names before the first REINDEX INDEX runs, as the table loop already does, so that no open query is being stepped through while other statements run on the same connection. Both lists then have the same shape, and a small ListaNomes can serve them both.

Take a table Cliente with indexes cliente_pk and cliente_cpf, where cliente_cpf is unique and the data now holds duplicates. Today REINDEX TABLE fails, t.Erro is the server's message, cliente_pk keeps its old state and ANALYZE is skipped. With the fallback, cliente_pk is rebuilt, cliente_cpf fails again on its own, ANALYZE runs, and t.Erro becomes "cliente_cpf: " followed by the server's message. If a second index failed too, its text would follow after "; ". When only ANALYZE fails, t.Erro is still the bare server message, as it is now.

It can also happen that REINDEX TABLE fails and yet every index rebuilds on its own. The cause may have been temporary, or it may lie in the TOAST index, and I cannot tell which from the list. In that case I keep the message of REINDEX TABLE, because reporting the table as clean could hide a real fault. The same message stays if the index names cannot be read, which also stops an exception in the fallback from ending the whole run.

A lost connection needs separate care. TConexao closes a broken link after a failed statement so that the next statement reconnects, and with the server down each further attempt would probably wait for the connection time limit. Trying every index and then ANALYZE would multiply that wait by the number of indexes. So the fallback does nothing when Conectado() is false, stops at the first index whose failure closes the link, and ANALYZE is skipped after a failure that left the connection closed. If the link falls during REINDEX TABLE, the table gets the same single message it gets today, and the loop moves on to the next table.

The shape of the result does not change. Falhas() adds one for each table with a non-empty Erro, so two bad indexes in one table still make one failure, and I say so in a comment there. The callback still runs once per table, after all the work on it. What a caller does notice is a longer Erro, and more time spent on a failing table. Cancelling a REINDEX TABLE from the server side also leads into the fallback now, which I accept, since today the run carries on with the next table anyway.

A test should use a table with one good index and one that cannot be rebuilt, and check that Erro starts with the bad index's name, that Falhas() is 1 and that the good index has a new relfilenode in pg_class. An expression index whose function is later replaced by one that raises an error is an easy way to get the bad index. ANALYZE evaluates index expressions too, so on a table with rows that setup should put a second text after the "; ", which shows that ANALYZE was attempted.

@@ -2,6 +2,8 @@
  * Rebuilds the indexes and refreshes the planner statistics of the current schema's ordinary
  * tables one at a time, then runs a single VACUUM. An EErro from a statement is kept in the result
  * instead of ending the run. The result then gives a failure count and a shortened text.
+ * When the REINDEX of a table fails, its indexes are rebuilt one by one, so that one bad index
+ * does not hold back the others or the table's statistics.
  */
 #include "Manutencao.h"
 
@@ -18,6 +20,43 @@
     // Doubling inner quotes keeps the name one identifier: a"b becomes "a""b".
     n.replace('"', QStringLiteral("\"\""));
     return '"' + n + '"';
+}
+
+// First column of every row, read to the end before other statements run.
+QStringList ListaNomes(const QString &sql, const TParametros &parametros, TConexao &conexao)
+{
+    QStringList nomes;
+    QSqlQuery q = Executa(sql, parametros, &conexao);
+    while (q.next())
+        nomes << q.value(0).toString();
+    return nomes;
+}
+
+// REINDEX TABLE rolls back all indexes of the table when one fails; here each is rebuilt on its
+// own. Gives "index: error" for those that fail, nothing when the link is down or the list fails.
+QStringList ReindexaIndices(const QString &tabela, TConexao &conexao)
+{
+    QStringList indices, falhas;
+    if (!conexao.Conectado())
+        return falhas;
+    try {
+        indices = ListaNomes(QStringLiteral("SELECT i.relname FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+                                            "JOIN pg_class c ON c.oid = x.indrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                            "WHERE c.relname = :Tabela AND n.nspname = current_schema() ORDER BY i.relname"),
+                             TParametros().Adiciona(QStringLiteral("Tabela"), tabela), conexao);
+    } catch (const EErro &) {
+        return falhas;
+    }
+    for (const QString &indice : indices) {
+        try {
+            Executa(QStringLiteral("REINDEX INDEX %1").arg(Delimitado(indice)), {}, &conexao);
+        } catch (const EErro &e) {
+            falhas << QStringLiteral("%1: %2").arg(indice, e.Mensagem());
+            if (!conexao.Conectado())
+                break;
+        }
+    }
+    return falhas;
 }
 } // namespace
 
@@ -42,6 +81,7 @@
 int TResultadoManutencao::Falhas() const
 {
     int n = ErroVacuum.isEmpty() ? 0 : 1;
+    // A table counts once, even when several of its indexes failed.
     for (const TTabelaMantida &t : Tabelas)
         n += !t.Erro.isEmpty();
     return n;
@@ -57,21 +97,29 @@
     // statement timeout of ordinary work.
     TSemTempoLimite semLimite(c);
     TResultadoManutencao r;
-    QStringList tabelas;
-    QSqlQuery q = Executa(QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                         "WHERE c.relkind = 'r' AND n.nspname = current_schema() ORDER BY c.relname"),
-                          {}, conexao);
-    while (q.next())
-        tabelas << q.value(0).toString();
+    const QStringList tabelas =
+        ListaNomes(QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                  "WHERE c.relkind = 'r' AND n.nspname = current_schema() ORDER BY c.relname"),
+                   {}, c);
     for (int i = 0; i < tabelas.size(); ++i) {
         TTabelaMantida t{tabelas[i], QString()};
+        QStringList falhas;
         try {
             Executa(QStringLiteral("REINDEX TABLE %1").arg(Delimitado(t.Tabela)), {}, conexao);
-            Executa(QStringLiteral("ANALYZE %1").arg(Delimitado(t.Tabela)), {}, conexao);
         } catch (const EErro &e) {
-            // A failed REINDEX also skips this table's ANALYZE; the loop moves on.
-            t.Erro = e.Mensagem();
+            falhas = ReindexaIndices(t.Tabela, c);
+            // No index to blame (the TOAST index is not in the list): the table's error stays.
+            if (falhas.isEmpty())
+                falhas << e.Mensagem();
         }
+        try {
+            // After a failure that closed the link, ANALYZE would only wait for a reconnect.
+            if (falhas.isEmpty() || c.Conectado())
+                Executa(QStringLiteral("ANALYZE %1").arg(Delimitado(t.Tabela)), {}, conexao);
+        } catch (const EErro &e) {
+            falhas << e.Mensagem();
+        }
+        t.Erro = falhas.join(QStringLiteral("; "));
         r.Tabelas.append(t);
         if (aoAvancar)
             aoAvancar(t, i + 1, int(tabelas.size()));
